DT_Intersect gives no dependable answer when its input contains a NaN or an infinity. A NaN left in the separating direction v goes straight into the search, so a pair that is healthy again can still get a wrong answer. A non-finite transform or margin, or shape data that yields a non-finite support point, can come back as a hit. We want such a test to answer a miss and leave v zero, and a non-finite v on entry to count as having no earlier direction. Results for finite input must stay as they are.

DT_Intersect hands the whole decision to ccdGJKIntersect and trusts whatever comes back. That is fine as long as every number involved is finite. The header promises a right answer for shapes that are clearly apart or clearly overlapping, but nothing on the way into the search asks whether the transforms, the margins, v or the support points are real numbers. One NaN in any of them reaches the GJK loop, which decides by comparing dot products, and a comparison with NaN is simply false. The answer then depends on which way each test happens to be written, not on where the shapes are.

The direction v is the most awkward entry point, because it outlives the call. The collision code passes a separation stored with the pair, so whatever one test writes there is read by the next. StartDirection negates v and returns it unless ccdIsZero says that its squared length is near zero. For v = (NaN, 0, 0) the squared length is NaN, ccdIsZero is false, and the NaN direction is returned as the start. The code that fills v after a miss probably normalises the last search direction, and a NaN stays NaN through that, so one bad frame can spoil the next test even after the object's transform is good again.

The centre fallback has the same hole. It subtracts the two centres and replaces the result with the x axis only when ccdIsZero accepts its squared length. A centre with a NaN coordinate gives a NaN difference, which is not near zero, so the fallback itself can return a direction that points nowhere.

For v the fix follows from its meaning. It is only a hint about where to start, so a non-finite hint is worth exactly as much as a zero one. StartDirection now takes v only if it is finite and not near zero, and otherwise goes on to the centres. With unit spheres centred at the origin and at (3, 0, 0) and v = (NaN, 0, 0), the present lines start the search along NaN. The new lines start along (3, 0, 0), which is what a zero v gives. If the centres yield no finite direction either, the x axis serves, as it already does for coincident centres.

Transforms and margins are different, because they are not hints. If a2w.origin.x is NaN, shape A has no position, and no choice of start direction repairs that. I have to pick an answer, and a miss is the right one: a shape that is nowhere shares no point with another shape. A hit would also be the more harmful mistake, since the caller acts on a hit and would be responding to a contact that does not exist.

That leaves the question of what v should hold after such a miss. The header says that a miss writes a unit separating vector, but no such vector exists here, and inventing one would hand the next test a false lead. Zero already means that no direction is known and that the search starts from the centres, so I write zero. This is the one difference that a caller can notice in v: a miss on non-finite input leaves it zero instead of a unit vector. A comment at the check states this.

The transform and margin checks belong at the top of DT_Intersect, before the wrappers are built. These values are in hand there, and checking them first avoids sending the search through points that can never settle anything. IsPlaced covers one shape's transform and margin together, so the condition reads the same for A and B. An infinite margin is refused along with NaN. In MarginSupport it makes placed.dMargin / dLength infinite, and scaling a direction such as (1, 0, 0) by infinity gives (inf, NaN, NaN), so it never worked as a shape that covers everything.

The top check cannot see what the shapes hold. A polytope reads its vertices through its base at every test, a transform wrapper refers to a transform that may change later, and a line segment carries its own end points. Walking each composite shape to validate it would repeat the dispatch over shape kinds that the support mapping already does, and it would cost a pass over all vertices of every polytope in every test.

Instead I check where all this data comes together, which is the support point that MarginSupport produces. After scaling, a non-finite point clears bFinite on the placed shape. The flag is mutable for the same reason as lastDir: the callbacks receive the shape through a const pointer. It defaults to true, so the two existing initialisers of PlacedShape need no change. Once ccdGJKIntersect returns, DT_Intersect looks at both flags before it looks at the hit, and a cleared flag means a miss with v set to zero.

This has a precise limit. Only points that the search actually receives are judged, so a NaN vertex that the support mapping never selects has no effect on the flag, and the test goes by the points it does get. I think that is acceptable, because the answer then rests on finite numbers only. The x axis fallback matters here too: a NaN centre no longer turns the start direction into NaN, so the flag reflects the shape's own points and not a bad start.

Finite input must not change. The float values are widened to double, and even the largest float, about 3.4e38, times SCALE is far below the limit of a double, so the scaling cannot trip the flag by itself. For a finite v the added condition is true and the old zero test decides alone. For finite transforms and margins the top check passes, and the hit branch still writes zero and returns true. The added cost is about thirty std::isfinite calls per test and three per support point, which should be small beside the support mapping itself.

I considered clamping or replacing bad values, for example treating a NaN origin as zero. That would place a lost object at the world origin and let it collide with whatever happens to be there, so I rejected it. Asserting is no better, because a single bad frame in one object would stop the whole program. A finite negative margin is a separate question, and it still goes into the test as it does today.

A test should pin down four things. A separated pair and an overlapping pair should each give the same answer with a NaN v as with a zero v, and the miss should again leave a finite v. A NaN or infinite origin, basis entry or margin, on either side, should give a miss with v zero, including for shapes that overlap otherwise. A line segment with an infinite end point should do the same through the support check. Finally, testing a pair with a NaN transform and then again with a good one, reusing the same v, should give the correct answer the second time.

@@ -18,13 +18,16 @@
 // are large; doubles keep level-sized coordinates exact enough in them.
 constexpr double SCALE = 10000.0;
 
-// A shape as the test sees it: placed in world space and grown by its margin. The first shape of
-// the test also keeps where the test starts and the last direction it was asked about.
+// A shape as the test sees it: placed in world space and grown by its margin. It notes when one of
+// its support points came out as a NaN or an infinity, which makes the answer of GJK worthless.
+// The first shape of the test also keeps where the test starts and the last direction it was asked
+// about.
 struct PlacedShape {
     const DT_Convex* pShape;
     double dMargin;
     ccd_vec3_t firstDir;
     mutable ccd_vec3_t lastDir;
+    mutable bool bFinite = true;
 };
 
 bool IsIdentity(const DT_Transform& transform)
@@ -40,6 +43,28 @@
     return transform.origin.x == 0.0f && transform.origin.y == 0.0f && transform.origin.z == 0.0f;
 }
 
+bool IsFinite(const DT_Vector3& vec)
+{
+    return std::isfinite(vec.x) && std::isfinite(vec.y) && std::isfinite(vec.z);
+}
+
+bool IsFinite(const ccd_vec3_t& vec)
+{
+    return std::isfinite(vec.v[0]) && std::isfinite(vec.v[1]) && std::isfinite(vec.v[2]);
+}
+
+// Whether a transform and a margin put a shape anywhere at all: a NaN or an infinity in either
+// leaves it without a position or without a surface.
+bool IsPlaced(const DT_Transform& transform, DT_Scalar fMargin)
+{
+    for (const DT_Vector3& row : transform.basis.rows) {
+        if (!IsFinite(row)) {
+            return false;
+        }
+    }
+    return IsFinite(transform.origin) && std::isfinite(fMargin);
+}
+
 void MarginSupport(const PlacedShape& placed, const ccd_vec3_t& dir, ccd_vec3_t& point)
 {
     DT_SupportPoint(*placed.pShape, dir, point);
@@ -50,6 +75,10 @@
         ccdVec3Add(&point, &grow);
     }
     ccdVec3Scale(&point, SCALE);
+    // The data inside a shape (vertices, end points, nested transforms) is only seen here.
+    if (!IsFinite(point)) {
+        placed.bFinite = false;
+    }
 }
 
 // GJK asks the first shape along each search direction; the last one asked separates the shapes
@@ -72,18 +101,20 @@
 }
 
 // GJK looks for the point of A - B nearest the origin. After a miss v points along it (from B
-// towards A), so the search starts at -v; without one, from A's centre towards B's.
+// towards A), so the search starts at -v; without one, or with one that is not finite, from A's
+// centre towards B's. Where the centres give no direction either, any will do: the x axis. The
+// result is always finite and never zero.
 ccd_vec3_t StartDirection(const DT_Convex& a, const DT_Convex& b, const DT_Vector3& v)
 {
     ccd_vec3_t dir{{-v.x, -v.y, -v.z}};
-    if (!ccdIsZero(ccdVec3Len2(&dir))) {
+    if (IsFinite(v) && !ccdIsZero(ccdVec3Len2(&dir))) {
         return dir;
     }
     ccd_vec3_t centerA;
     DT_CenterPoint(a, centerA);
     DT_CenterPoint(b, dir);
     ccdVec3Sub(&dir, &centerA);
-    if (ccdIsZero(ccdVec3Len2(&dir))) {
+    if (!IsFinite(dir) || ccdIsZero(ccdVec3Len2(&dir))) {
         ccdVec3Set(&dir, 1.0, 0.0, 0.0);
     }
     return dir;
@@ -94,6 +125,13 @@
 bool DT_Intersect(const DT_Transform& a2w, const DT_Convex& a, DT_Scalar fMarginA, const DT_Transform& b2w,
                   const DT_Convex& b, DT_Scalar fMarginB, DT_Vector3& v)
 {
+    // A shape that is nowhere shares no point with another, and no direction separates the two: v
+    // is left zero instead of a unit vector, so the next test of the pair starts from the centres.
+    if (!IsPlaced(a2w, fMarginA) || !IsPlaced(b2w, fMarginB)) {
+        v = {};
+        return false;
+    }
+
     const DT_TransformWrapper placedA{{DT_ShapeKind::TRANSFORM_WRAPPER}, &a, &a2w};
     const DT_TransformWrapper placedB{{DT_ShapeKind::TRANSFORM_WRAPPER}, &b, &b2w};
     const DT_Convex& worldA = IsIdentity(a2w) ? a : placedA;
@@ -108,7 +146,15 @@
     ccd.support1 = SupportA;
     ccd.support2 = SupportB;
     ccd.max_iterations = MAX_ITERATIONS;
-    if (ccdGJKIntersect(&shapeA, &shapeB, &ccd)) {
+    const bool bHit = ccdGJKIntersect(&shapeA, &shapeB, &ccd) != 0;
+    // GJK decides by comparisons, which a NaN can send either way: once a support point was not
+    // finite, neither a hit nor a separating direction means anything. Answer as for a shape that
+    // is nowhere.
+    if (!shapeA.bFinite || !shapeB.bFinite) {
+        v = {};
+        return false;
+    }
+    if (bHit) {
         v = {};
         return true;
     }
